Reading is the busiest job of Socket, and it does more work than the bytes need. A readSome call with a deadline always polls first, even when the bytes are already waiting. readData asks the system for the receive buffer size on each call and passes every byte through a temporary buffer, even for a 4-byte frame length. Make both cheaper when data is already there. Results, deadlines and time-out reporting must stay as they are, and readData must still not set aside memory for a large requested count before bytes arrive.

The two read paths in this class both pay for things that the common case does not need. On a busy connection the next bytes have often arrived before anyone asks for them, so the cheapest possible read is one system call straight into the buffer where the bytes will stay. Neither readBefore nor readData works that way today.

readBefore loops on pollReadable and only then calls recv with MSG_DONTWAIT. A read that finds bytes waiting therefore costs a steady-clock reading, a poll and a recv. The poll adds nothing in that case, because a non-blocking recv already reports whether there is something to take. The frame reader calls readSome with a deadline, so this cost falls on ordinary incoming traffic.

readData has a different set of costs. It calls socket_internal_buffer_size to choose a chunk size, allocates and zeroes a scratch vector, reads into that vector, and then appends to the ByteBuffer that it returns. For a 4-byte count, that is one question about the buffer size, one scratch allocation and one result allocation, all to deliver four bytes. For larger counts, every byte is copied out of the scratch after it has been read.

For the deadline path I turn the order round: recv comes first, and poll runs only after recv has failed with EAGAIN or EWOULDBLOCK. Suppose 10 bytes are waiting and the deadline is 50 ms away. The present code polls, is told that the descriptor is ready, and receives the 10 bytes. The new code receives the same 10 bytes at once and never reads the clock.

This has a price. A read that really has to wait now makes three calls, recv, poll and recv again, where it makes two today. I accept that, because such a read is going to sleep anyway and one failed non-blocking call is small next to the sleep. The saving lands on the reads that follow one another closely, which is where throughput is decided. Remembering whether the last read had to wait, and choosing the order from that, would need new state in the class for a small gain.

Once recv has just found nothing, pollReadable can be simpler. Today a deadline that has passed is clamped to a 0 ms wait, so that poll makes one last check. In the new order the recv before it has already made that check, so pollReadable can set errno to ETIMEDOUT and return false without polling. With an expired deadline and no data, the caller still gets -1 with ETIMEDOUT. With an expired deadline and data waiting, it still gets the data. The rounding up with ceil stays, so 0.4 ms left is still a 1 ms wait.

Signals need care. The present pollReadable loops on EINTR and works out the remaining time again on each pass. If I kept that loop beside the early exit, a signal that arrived just as the deadline ran out could turn freshly arrived bytes into a time-out. So an interrupted poll now returns true, meaning that another recv is worth making. That recv looks once more, and if it finds nothing, pollReadable computes what is left of the deadline. If recv itself is interrupted, it is simply repeated before any waiting is considered.

The other outcomes follow from recv as before. An end of stream gives 0, and an error other than the retryable ones gives -1 with recv's errno intact. A poll failure other than EINTR also ends the read with -1 and poll's errno. The optional deadline parameter of pollReadable goes away too, because readBefore always has a deadline to pass, and the branch for an endless wait serves nobody.

For readData I read straight into a vector and move it into the ByteBuffer, which already has a constructor taking a vector by value. The simplest form would size that vector to bytesToRead at the start. I do not want that, because the count may well come from a length that the peer sent, and today the memory used follows what has arrived rather than what was announced. That property is worth keeping.

So the vector grows in steps. The first read asks for at most kFirstReadSize, which is 128 KiB, and each later read asks for at most that size or as many bytes as have already arrived, whichever is larger. Nothing in this scheme depends on the kernel's receive buffer size, so that query disappears. Any count up to 131072 is served by one allocation of exactly the requested length. For a 4-byte length, the new code sizes the vector to 4, calls read_bytes for 4 and moves the vector out.

A larger example is 1048576 bytes on a socket whose receive buffer is reported as 131072. The present loop makes 8 read_bytes calls and copies each chunk out of the scratch. The new loop asks for 131072, 131072, 262144 and 524288 bytes, which is 4 calls. The vector still has to move its contents when it grows, as the result does today, and resize zeroes each new stretch before it is filled. The gain for large counts is therefore the copy out of the scratch, and it is smaller in proportion than the gain for short ones.

The partial result has to survive this. Take 10 bytes requested with 6 arriving before the peer closes. Today the scratch delivers 6, the next read_bytes returns 0, and a 6-byte buffer comes back. In the new code filled becomes 6, the vector is sized for the remaining 4, read_bytes returns 0 and the loop ends. The final resize cuts the vector back to 6, so no zero padding reaches the caller. If the stream ends before the first byte, filled is still 0 and the result is absent. A zero or negative count still gives an empty buffer.

I keep filled as std::int32_t like the counts around it. It never exceeds bytesToRead, so filled + wanted cannot overflow. On a failed read, lastReadTimedOut_ is still taken from errno immediately after read_bytes returns. The description at the top of the file says that readSome polls and then receives, so it has to change along with the order.

Tests should pin down the results rather than count system calls. For readSome, I would check that waiting bytes are returned even under an expired deadline, that an expired deadline without bytes gives -1 and sets lastReadTimedOut, and that bytes sent part-way through a wait are delivered. For readData, I would check a count well above 131072 byte for byte, a peer that closes part-way through both a short and a long read, and a time-out in the middle of a read. Those cases cover each boundary that the stepwise growth introduces.

@@ -1,9 +1,10 @@
 /*
  * Implements Socket over a POSIX descriptor held in an atomic, where -1 marks a closed socket;
  * close() swaps in -1 before releasing, so a later shutdown(), read or write sees -1 and stops.
- * readData gathers an exact count through read_bytes. readSome takes one read, bounded either by a
- * steady-clock deadline (poll, then a non-blocking recv) or by the receive time-out (a blocking
- * read). Each read records in lastReadTimedOut_ whether it ended on a time-out. create and reopen
+ * readData gathers an exact count through read_bytes, straight into the storage it returns.
+ * readSome takes one read, bounded either by a steady-clock deadline (a non-blocking recv, with a
+ * poll only when nothing is there yet) or by the receive time-out (a blocking read). Each read
+ * records in lastReadTimedOut_ whether it ended on a time-out. create and reopen
  * both pass new descriptors through configure, so every socket carries the same options.
  */
 #include "transport/Socket.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "transport/SocketPrimitives.h"
@@ -26,55 +28,58 @@
 
 namespace {
 
-// Waits until the descriptor has something to read (or has closed); false
-// when the deadline passes first, with errno ETIMEDOUT, or poll fails.
-bool pollReadable(std::int32_t descriptor, std::optional<Socket::Deadline> deadline) {
-    // The remaining time is recomputed on each pass, so a poll interrupted by a signal waits only
-    // for what is left of the deadline, not the full span again.
+// The most readData asks for in its first read. Each later read asks for at
+// most as much as has arrived, so memory follows the bytes, not the count asked.
+constexpr std::int32_t kFirstReadSize = 128 * 1024;
+
+// For a caller whose recv has just found nothing: waits until another recv is
+// worth making, because the descriptor has something to read (or has closed)
+// or a signal cut the wait short. False when the deadline passes first, with
+// errno ETIMEDOUT, or poll fails.
+bool pollReadable(std::int32_t descriptor, Socket::Deadline deadline) {
+    // Rounded up so that 0.4 ms left becomes a 1 ms wait rather than a 0 ms poll that reports a
+    // time-out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The caller's recv was the last check, so a deadline already passed needs no poll.
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     pollfd watched{descriptor, POLLIN, 0};
-    while (true) {
-        int wait = -1;
-        if (deadline) {
-            // Rounded up so that 0.4 ms left becomes a 1 ms wait rather than a 0 ms poll that
-            // reports a time-out early; a deadline already passed clamps to 0, one last
-            // non-blocking check.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const int ready = ::poll(&watched, 1, wait);
-        if (ready > 0) {
-            return true;
-        }
-        // poll returns 0 when the wait runs out without setting errno, so ETIMEDOUT is stored for
-        // endedOnTimeOut().
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // poll returns 0 when the wait runs out without setting errno, so ETIMEDOUT is stored for
+    // endedOnTimeOut().
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // After a signal the caller looks again; a further poll then waits only for what is left of
+    // the deadline, not the full span again.
+    return ready > 0 || errno == EINTR;
 }
 
 // What one read takes once bytes are there, waiting no later than the
 // deadline: the bytes read, 0 at the end of the stream, or -1.
 std::int32_t readBefore(std::int32_t descriptor, std::uint8_t* buffer, std::int32_t count,
                         Socket::Deadline deadline) {
-    // MSG_DONTWAIT: if the bytes poll reported are gone by the time recv runs, it fails with
-    // EAGAIN and the loop polls again instead of blocking past the deadline.
-    while (pollReadable(descriptor, deadline)) {
+    // recv goes first: on a busy connection the bytes are often there already, and one call then
+    // does the whole read. MSG_DONTWAIT makes it fail with EAGAIN when there are none, also when
+    // bytes that poll reported are gone again, instead of blocking past the deadline.
+    while (true) {
         const ssize_t got =
             ::recv(descriptor, buffer, static_cast<std::size_t>(count), MSG_DONTWAIT);
         if (got >= 0) {
             return static_cast<std::int32_t>(got);
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            break;
-        }
-    }
-    return -1;
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingYet || !pollReadable(descriptor, deadline)) {
+            return -1;
+        }
+    }
 }
 
 // One read of what is there, waiting as long as the receive time-out lets it.
@@ -141,23 +146,21 @@
     if (descriptor == -1) {
         return std::nullopt;
     }
-    ByteBuffer result;
     // A zero or negative count gives an empty buffer, not absence, as long as the socket is open.
     if (bytesToRead <= 0) {
-        return result;
-    }
-    // Chunks are capped by the receive buffer size, at least 1 even if 0 is reported. With
-    // bytesToRead 4 and a 131072-byte buffer: a 4-byte scratch and one read_bytes of 4.
-    const std::int32_t chunkSize = std::max(socket_internal_buffer_size(descriptor), 1);
-    // No read takes more than was asked for: a scratch of the whole receive
-    // buffer (128 KiB and more) would be zeroed for every 4-byte frame length.
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min(chunkSize, bytesToRead)));
-    std::int32_t remaining = bytesToRead;
-    while (remaining > 0) {
-        // read_bytes loops until all wanted bytes arrive or the peer closes, so each pass fills a
-        // whole chunk unless the stream ends.
-        const std::int32_t wanted = std::min(remaining, chunkSize);
-        const std::int32_t got = read_bytes(descriptor, scratch.data(), wanted);
+        return ByteBuffer{};
+    }
+    // The bytes are read where they will stay: this storage is moved into the result. With
+    // bytesToRead 4 that is one 4-byte allocation and one read_bytes of 4.
+    std::vector<std::uint8_t> received;
+    std::int32_t filled = 0;
+    while (filled < bytesToRead) {
+        // read_bytes loops until all wanted bytes arrive or the peer closes, so each pass fills
+        // its whole stretch unless the stream ends.
+        const std::int32_t wanted =
+            std::min(bytesToRead - filled, std::max(filled, kFirstReadSize));
+        received.resize(static_cast<std::size_t>(filled + wanted));
+        const std::int32_t got = read_bytes(descriptor, received.data() + filled, wanted);
         if (got == -1) {
             lastReadTimedOut_ = endedOnTimeOut();
             return std::nullopt;
@@ -165,15 +168,16 @@
         // End of stream before any byte is absence; after some bytes the partial result is kept.
         // With 10 asked and 6 arriving before the close, a 6-byte buffer is returned.
         if (got == 0) {
-            if (remaining == bytesToRead) {
+            if (filled == 0) {
                 return std::nullopt;
             }
             break;
         }
-        result.append(scratch.data(), static_cast<std::size_t>(got));
-        remaining -= got;
-    }
-    return result;
+        filled += got;
+    }
+    // Cuts off what was sized for bytes that never came when the peer closed part-way.
+    received.resize(static_cast<std::size_t>(filled));
+    return ByteBuffer(std::move(received));
 }
 
 std::int32_t Socket::readSome(std::uint8_t* into, std::int32_t capacity,
